The crane bot assumes that it starts on an untouched crane and that the hook only ever takes the container it is aiming for. If the current container is already on its pad, or the hook has caught a neighbouring one, the bot raises, aims and lowers over the same spot without end, and the level never finishes. It should go by the actual state of the containers: leave placed ones alone, take whatever hangs on the hook to that container's own pad, and then carry on with what is left. An ordinary run must play as it does today.

The bot keeps two pieces of memory: `m_load`, the index of the load it is working on, and `m_carrying`, which says whether that load is on its way to the pad. Both change in only one place, the `Phase::Lower` case. There, `load->carried()` sets `m_carrying`, and `load->isPlaced()` clears it and increments `m_load`. This works as long as the bot's memory and the yard agree.

The trouble is that nothing brings the two back together once they differ. The first branch needs `!m_carrying` together with `carried()`, and the second needs `m_carrying` together with `isPlaced()`. A load that is already placed while `m_carrying` is false matches neither of them, provided that a placed load no longer counts as carried. I infer that from the names, and the new code should not depend on it either way.

Take two loads where load 0 is already on its pad when the bot takes over. `m_load` is 0 and `m_carrying` is false, so the bot aims at `setup.loads[0].position`, which is now an empty spot. It holds `RopeDown` until `rope` reaches `crane->ropeDownLimit`, falls into the third branch and goes back to `Phase::Raise`. Neither variable has changed, so the next round is identical, and load 1 is never touched.

The second case is a hook that catches the wrong container. Suppose the bot is lowering for load 0 and the hook takes load 1. The code only asks `m_loads[0]` whether it is carried, and the answer stays false. The bot finishes the descent, lifts, and aims for load 0 again with load 1 hanging from the rope. A claw that is already occupied probably takes nothing else, so this round repeats as well.

Both cases have the same cause: the bot counts the events it expects instead of reading the state it needs. `CranePickable` already offers that state through `carried()` and `isPlaced()`, and the bot holds a reference to each load. So the job in hand can be worked out from the loads on every frame, with `m_load` and `m_carrying` kept only as a record of the last answer.

I considered adding more branches to `Phase::Lower`, for example one that skips a load already placed. That would cure the first case, but only after a wasted trip to the empty spot, and the second case would need a loop over the other loads there anyway. The same mismatch can also arise while the bot is raising or aiming. Reading the job once, ahead of the `switch`, covers those phases with one rule.

The rule itself is short. A load that is carried and not placed is the job, whichever index it has, because the hook has to be emptied before it can do anything else. Otherwise the job is the lowest index that is not placed yet. If there is none, the job's index equals the number of loads looked at, which means nothing is left. I put this into a free function, `nextJob`, in the anonymous namespace, since it needs only the list and a count and the class declaration can stay as it is.

With load 0 already placed, `nextJob` returns index 1 with `carrying` false. That differs from the stored 0, so the bot releases the button, stores the new job and starts a round with `Phase::Raise` for load 1. With load 1 on the hook while load 0 still stands, it returns index 1 with `carrying` true, and the next aim goes to `setup.markers[1].position`. Once load 1 is placed, the answer becomes index 0 with `carrying` false, so the container that was passed over gets its turn.

An ordinary run has to stay the same. It begins with `m_load` at 0 and `m_carrying` false, and `nextJob` gives exactly that answer for untouched loads, so nothing is interrupted at the start. When load 0 is taken, the answer changes to carrying, and when it is placed the answer moves on to load 1. These are the transitions that `Phase::Lower` makes now. I also return right after storing a new job, so the frame that notices the change only releases the button, as the present branches do before their `break`.

The index needs care because it reaches into three lists: `m_loads`, `setup.loads` and `setup.markers`. The present check covers the first and the last, but `setup.loads[m_load]` is read without one. I take the smallest of the three sizes as the count and pass it to `nextJob`, so every job it hands out has a container, a starting place and a pad. A pickable beyond that count is not worked, because the setup names no complete job for it.

A load whose object has been destroyed gives a null pointer. At present, a null current load makes `update()` return on every frame, so the bot stands still even if other loads are waiting. In `nextJob` a null entry is skipped like a placed one, and the bot goes on to the next load. The entry must stay in the list all the same, because its position is what ties the later loads to their pads. I want the comment in `find()` to say so.

`Phase::Lower` becomes simpler as a result. A load taken or placed is noticed before the `switch`, and that frame returns, so the case only has to handle the way down. It either reaches `crane->ropeDownLimit` and goes back to raising, or keeps holding `RopeDown`. After a miss the job is unchanged, so the next aim still goes to the same container or pad. The file's opening comment describes `m_carrying` and `m_load` as the bot's own progress and has to be reworded.

When every load is placed, `m_load` equals the count, the button has been released, and `update()` returns before it touches the `switch`. That matches what happens today after the last increment, where the index runs past the list. The cost of the new reading is one pass over a handful of loads per frame, which is negligible, and it saves me from having to keep a cached answer valid.

Tests should pin the two cases that hang today. In one, the first load is placed before the bot starts, and the bot should go straight to the second load and finish. In the other, the second load is put on the hook while the bot works towards the first, and it should be delivered to its own pad before the first is fetched. A plain run with two untouched loads should still take them in the setup's order, and a destroyed first load should not keep the bot from the second.

@@ -1,9 +1,12 @@
 /*
  * Works a crane by holding one panel button at a time, moved on by update() through a small state
  * machine. Each load takes two rounds of raise, aim and lower: the first ends when the hook takes
- * the load, the second when the load is placed. m_carrying tells which round it is, and so which
- * target to aim at; m_load then moves on. Nothing is pressed until find() has located the crane,
- * and Done is final.
+ * the load, the second when the load is placed. Which load is worked and which round it is are read
+ * from the loads themselves on every frame (see nextJob), not counted: so the bot can take over a
+ * crane that has been worked already, and a load caught by chance is brought to its own pad. m_load
+ * and m_carrying keep the job in hand, and with it the target to aim at; when the loads tell of
+ * another job, a new round starts. Nothing is pressed until find() has located the crane, and Done
+ * is final.
  */
 #include "autoplay/crane_bot.h"
 
@@ -11,6 +14,7 @@
 #include "missions/static_crane_controller.h"
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,28 @@
 constexpr float kReachTolerance = 0.08f; // metres; a frame's run is 0.05
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+// What the crane has to do next, as its loads tell it.
+struct LoadJob {
+    size_t load;   // index into the loads; the number looked at when none is left
+    bool carrying; // it hangs on the hook and has to go to its pad
+};
+
+// The job among the first `count` loads. A load on the hook comes first, whichever it is, since the
+// hook has to be emptied before it can take another; else it is the first load not placed yet.
+// With loads 0 and 1 both standing and 1 on the hook, the job is to carry 1; once that is placed,
+// it is to fetch 0.
+LoadJob nextJob(const std::vector<Ref<CranePickable>>& loads, size_t count) {
+    LoadJob job{count, false};
+    for (size_t i = 0; i < count; ++i) {
+        const CranePickable* p = loads[i].get();
+        // A load that is gone is passed over like a placed one: there is nothing to lift.
+        if (!p || p->isPlaced()) continue;
+        if (p->carried()) return {i, true};
+        if (job.load == count) job.load = i;
+    }
+    return job;
+}
 } // namespace
 
 // A progress that is not found yet counts as unfinished, so the bot keeps control while it is
@@ -53,7 +79,8 @@
     m_crane = crane;
     m_progress = crane->getComponentInParent<MissionProgress>();
     // m_load indexes this list as well as setup.loads and setup.markers, so the pickables have to
-    // come in the setup's order.
+    // come in the setup's order. No entry is taken out when its load is placed or gone: the index is
+    // what ties the loads after it to their pads.
     if (Transform* parent = crane->transform().parent())
         for (CranePickable* p : parent->sceneObject().getComponentsInChildren<CranePickable>()) m_loads.emplace_back(p);
     return true;
@@ -97,8 +124,20 @@
         if (!crane->isInitiated) return;
         m_phase = Phase::Raise;
     }
-    CranePickable* load = m_load < m_loads.size() ? m_loads[m_load].get() : nullptr;
-    if (!load || m_load >= setup.markers.size()) return;
+    // Only loads with both a starting place and a pad in the setup can be worked.
+    const size_t count = std::min<size_t>({m_loads.size(), setup.loads.size(), setup.markers.size()});
+    const LoadJob job = nextJob(m_loads, count);
+    if (job.load != m_load || job.carrying != m_carrying) {
+        // A load was taken or placed, by this bot's doing or not, in whatever phase: let go, and
+        // begin the new job with a raise on the next frame.
+        m_finger.release();
+        m_load = job.load;
+        m_carrying = job.carrying;
+        m_phase = Phase::Raise;
+        return;
+    }
+    // Nothing left to move: the button is up, and the mission's progress ends the work.
+    if (m_load >= count) return;
     const float rope = crane->rope->localScale().y;
     switch (m_phase) {
     case Phase::Raise:
@@ -112,19 +151,11 @@
         if (aimAt(m_carrying ? setup.markers[m_load].position : setup.loads[m_load].position, panel)) m_phase = Phase::Lower;
         break;
     case Phase::Lower:
-        if (!m_carrying && load->carried()) {
-            m_carrying = true;
+        // A load taken or placed is noticed before the switch, so only the way down is left here.
+        if (rope >= crane->ropeDownLimit) {
+            // All the way down and still the same job: lift and aim again, for the same container
+            // or pad.
             m_finger.release();
-            m_phase = Phase::Raise;
-        } else if (m_carrying && load->isPlaced()) {
-            m_carrying = false;
-            m_finger.release();
-            ++m_load;
-            m_phase = Phase::Raise;
-        } else if (rope >= crane->ropeDownLimit) {
-            // All the way down and nothing taken: lift and aim again.
-            m_finger.release();
-            // m_carrying stays as it is, so the next aim goes for the same container or pad.
             m_phase = Phase::Raise;
         } else {
             m_finger.hold(panel, "RopeDown");
